The GuestRecord test on runs of frames would pass even if the record got the messages around those runs wrong. It adds two identical metrics reports and never looks at their lines, so a swap or a wrong text goes unnoticed. We want the test to prove that both reports and both runs are kept in order, and that a run of three frames is reported correctly.

The test `KeepsRunsOfFramesSmall` adds the same default `MetricsReport` before and after a run of five frames. It then asserts four entries and seven report lines, but looks closely only at `entries()[1]` and at the frame lines. Nothing examines `lines[0]` or `lines[4]`, which are the lines of the two reports. Even if something did, the reports are equal, so a record that returned them in the wrong order would give the same text in both positions.

The first step is therefore to make the two reports distinguishable. I give the first one echoes 1 and 2 and the second one echoes 3 and 4, which leaves the sequence of messages and the expected sizes as they are. With the present lines, a record that swapped the reports passes every check. With distinct echoes, `lines[0]` would show echoes 3 and 4 where the test expects 1 and 2, and the comparison fails. I compare against `describe(first_report)` and `describe(second_report)` instead of writing out the full text again, because this test is about order and grouping, not about the wording of a metrics line.

The same gap exists among the entries. The header says that `message` holds the first frame of a run, that `last_frame` holds its last frame, and that `count` is 1 for every message that is not a frame. The test checks the count and the last frame of the first run only. I want the first frame of both runs, the count and last frame of the second run, and the text and count of both report entries. Comparing the `message` members through `describe` keeps failures readable and avoids depending on how the test library prints a variant.

The run lengths are the other weak point. Runs of five and two frames do not fix where the "more" line begins: an implementation that showed it only above three frames would still give three lines for five and two lines for two. Three is the smallest run with a frame between its ends. Adding frame 7 at the end of the existing record extends the last run from two frames to three, so there are still four entries, but the report grows from seven lines to eight. `lines[6]` changes from frame 6 to "... 1 more FramePresented", and `lines[7]` shows frame 7. This also checks that a run can still grow after the report has been read once.

I extend the existing sequence instead of building a second record, since the boundary is then visible against the two-frame result just above it. I leave out frames whose epoch changes in the middle of a run, because the header does not say whether they share an entry, and the test should not settle that by guesswork. The new expectations follow from the comments in the header and from the line format that the test already fixes, so the record itself should need no change.

@@ -52,11 +52,17 @@
 
 TEST(devhostGuestRecord, KeepsRunsOfFramesSmall) {
     GuestRecord record;
-    ipc::MetricsReport report;
-    record.add(report);
+    // The echoes differ, so that the two reports cannot be taken for each other below.
+    ipc::MetricsReport first_report;
+    first_report.echo_1 = 1;
+    first_report.echo_2 = 2;
+    ipc::MetricsReport second_report;
+    second_report.echo_1 = 3;
+    second_report.echo_2 = 4;
+    record.add(first_report);
     // The surfaces run 0, 1, 2, 0, 1, so the last frame of this run has id 4 and surface 1.
     for (std::uint64_t i = 0; i < 5; ++i) record.add(frame(1, i, static_cast<std::uint8_t>(i % 3)));
-    record.add(report);
+    record.add(second_report);
     record.add(frame(1, 5, 2));
     record.add(frame(1, 6, 0));
 
@@ -65,6 +71,15 @@
     ASSERT_EQ(record.entries().size(), 4u);
     EXPECT_EQ(record.entries()[1].count, 5u);
     EXPECT_EQ(record.entries()[1].last_frame, frame(1, 4, 1));
+    EXPECT_EQ(describe(record.entries()[1].message), describe(frame(1, 0, 0)));
+    EXPECT_EQ(record.entries()[3].count, 2u);
+    EXPECT_EQ(record.entries()[3].last_frame, frame(1, 6, 0));
+    EXPECT_EQ(describe(record.entries()[3].message), describe(frame(1, 5, 2)));
+    // The reports keep their places around the first run, one entry each.
+    EXPECT_EQ(record.entries()[0].count, 1u);
+    EXPECT_EQ(describe(record.entries()[0].message), describe(first_report));
+    EXPECT_EQ(record.entries()[2].count, 1u);
+    EXPECT_EQ(describe(record.entries()[2].message), describe(second_report));
     // Counts go by message, not by entry: 5 + 2 frames.
     EXPECT_EQ(record.count(10), 7u);  // FramePresented
     EXPECT_EQ(record.count(3), 2u);   // MetricsReport
@@ -73,12 +88,25 @@
     auto lines = record.report_lines();
     // One line per report, three for the run of five and two for the run of two: 1 + 3 + 1 + 2.
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], describe(first_report));
     EXPECT_EQ(lines[1], "FramePresented epoch=1 frame=0 surface=0");
     EXPECT_EQ(lines[2], "... 3 more FramePresented");
     EXPECT_EQ(lines[3], "FramePresented epoch=1 frame=4 surface=1");
+    EXPECT_EQ(lines[4], describe(second_report));
     // Two frames: both shown, nothing between.
     EXPECT_EQ(lines[5], "FramePresented epoch=1 frame=5 surface=2");
     EXPECT_EQ(lines[6], "FramePresented epoch=1 frame=6 surface=0");
+
+    // A third frame joins the last run: the shortest run with a frame between its ends.
+    record.add(frame(1, 7, 1));
+    ASSERT_EQ(record.entries().size(), 4u);
+    EXPECT_EQ(record.entries()[3].count, 3u);
+    EXPECT_EQ(record.entries()[3].last_frame, frame(1, 7, 1));
+    lines = record.report_lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "FramePresented epoch=1 frame=5 surface=2");
+    EXPECT_EQ(lines[6], "... 1 more FramePresented");
+    EXPECT_EQ(lines[7], "FramePresented epoch=1 frame=7 surface=1");
 }
 
 }  // namespace
